uoms_ConvertArray and uoms_CalculateConvConstants have no answer of their own for memory running out while they read the class string and the two unit texts. A host is told that its units are wrong, or gets a result from chains that may be incomplete. uoms_NewConversion already answers UOM_NO_MEMORY with a message in that situation. Both operations should do the same, with the same message, even where reading would otherwise have gone through. uoms_ConvertArray must then leave the values untouched. uoms_NewConversion and calls that have enough memory should behave as before.

Three operations here start in the same way: they parse a class string into a source chain, copy it for the target, and call fill with the two unit texts. Only uoms_NewConversion puts a MemoryWatch in front of that sequence. It tests the watch after fill, writes "Memory is exhausted: the conversion was not made." and returns CONVERT_NO_MEMORY. uoms_ConvertArray and calculateConstants, which does the work for uoms_CalculateConvConstants, run the same three steps and look at nothing but the status of fill.

That status cannot carry the information. The last line of fill turns every target status of 1 or more into CONVERT_BAD_TARGET, and the comment above ConvertStatus says that fill statuses of 1 or more are mapped onto the source and target codes. A fill that stops with UOM_NO_MEMORY, which is 11, therefore arrives as a complaint about the units. The comment on MemoryWatch describes a worse case: operations below the watch may have gone on with less, and what they gave is not to be used. In that case fill can return CONVERT_DONE, and uoms_ConvertArray overwrites the caller's values from chains that nobody has checked.

Take uoms_ConvertArray with valid texts, where a request for memory fails while the target units are read and the fill answers 11. Today the test for 1 or more gives CONVERT_BAD_TARGET, which is 4, so the host goes looking for a mistake in a correct unit text. With the watch in place the result is CONVERT_NO_MEMORY, which is 11, and the message says that memory is exhausted. The values are left alone in both cases, because 4 and 11 are both greater than CONVERT_DONE.

Now take the same call where a request fails but the code below copes and fill returns 0. Today the condition status <= CONVERT_DONE holds, so uom_ConvertArray runs over the array and the host receives 0. With the watch the status is 11, the condition fails and the array stays as the caller passed it. This is a deliberate change of outcome: some calls that happen to succeed after a failed request are now refused. uoms_NewConversion already takes that strict view, and a conversion in place cannot be undone if the chain turns out to be incomplete.

The simplest solution is to copy the watch and its test into the two functions. That would leave three copies of a sequence whose order matters, since a watch created after the parsing would miss failures in the parser. I would rather have one small struct, FilledPair, that owns the watch, both chains and the final status. C++ initialises members in the order of their declaration, so declaring the watch first guarantees that it covers the parsing and both fills. The constructor then passes the result of fill through one private function that gives memory exhaustion precedence.

I also considered letting fill pass 11 through unchanged. That would only help where the fill itself reports the failure. It would miss a failed request that was absorbed on the way, and it would miss the parsing, which is over before fill starts. Testing the thread's failure counter is the approach the library already has for this, and it does not depend on how each lower function reports its trouble.

The struct does not change how the chains live. They are still two ParsedChain objects in the caller's block, and the target is still copied from the parsed source before any units are filled. Nothing copies a FilledPair, so each chain stays next to the pool that holds its nodes. The pair can be const, because the conversion functions only need the chain pointers by value.

In calculateConstants the existing test for a status above CONVERT_DONE catches 11 without a special case. It returns before running.linear is cleared and before 1.0 is converted, so this path leaves the running record as it was, as the other failed fills do. Statuses below CONVERT_DONE still convert 1.0 and are returned without the linearity test, provided that memory held out. For uoms_NewConversion the result and the message are the same as now, and prepared_New is still called only for a status of at most CONVERT_DONE.

The watch judges the reading of the texts, not the arithmetic that follows. In uoms_ConvertArray the status is settled before the first value is written, which is what makes the promise of untouched values possible. The comment on ConvertStatus needs a sentence about this precedence, because the mapping in fill no longer has the last word for two more operations.

A test can put a failing function into memReallocate and use a class string long enough to make the parser ask for heap memory. It should expect 11 and the exhaustion message from uoms_ConvertArray and uoms_CalculateConvConstants, and an array that is bit for bit unchanged. The same calls with working memory should still give 0 for good texts, and 3 and 4 for a bad source and a bad target. I would also run uoms_NewConversion under the failing function, to pin down that it still returns 11 and leaves a null conversion.

@@ -15,7 +15,8 @@
 namespace {
 
 // The status codes of the text entry points; fill maps the fill statuses of 1 or more onto the
-// source and target codes.
+// source and target codes. CONVERT_NO_MEMORY goes before whatever fill gives when memory runs out
+// while the texts are read.
 enum ConvertStatus : int32_t {
     CONVERT_DONE = UOM_DONE,
     CONVERT_BAD_ARGUMENT = UOM_CONVERT_BAD_ARGUMENT,
@@ -54,6 +55,33 @@
     const int32_t status = uom_FillStructFromString(catalogue, to, toUnits, catalogue.styles.scanUom);
     return status >= 1 ? CONVERT_BAD_TARGET : status;
 }
+
+// The two chains of one class string, filled with the units of both sides of a conversion. Members
+// are made in the order in which they stand here, so the watch covers parsing and both fills.
+struct FilledPair {
+private:
+    const MemoryWatch watch;
+
+    // Memory that ran out goes before the status of fill, because the chains may be incomplete
+    // whatever that status says.
+    int32_t settle(int32_t filled) const {
+        if (!watch.exhausted())
+            return filled;
+        error_Set("Memory is exhausted: the conversion was not made.");
+        return CONVERT_NO_MEMORY;
+    }
+
+public:
+    ParsedChain from;
+    // The target starts from the parsed source, so both stand for the same class string before
+    // their units are filled.
+    ParsedChain to;
+    const int32_t status;
+
+    FilledPair(const Catalogue &catalogue, const char *classString, const char *fromUnits, const char *toUnits)
+        : from(catalogue, classString), to(from),
+          status(settle(fill(catalogue, from.chain, to.chain, fromUnits, toUnits))) {}
+};
 
 } // namespace
 
@@ -98,16 +126,12 @@
                           const char *classString, const char *fromUnits, const char *toUnits) {
     if (!values || count < 1 || !classString || !fromUnits || !toUnits)
         return refuseArguments("uoms_ConvertArray");
-    ParsedChain from(catalogue, classString);
-    // The target starts from the parsed source, so both stand for the same class string before
-    // their units are filled.
-    ParsedChain to(from);
-    const int32_t status = fill(catalogue, from.chain, to.chain, fromUnits, toUnits);
+    const FilledPair pair(catalogue, classString, fromUnits, toUnits);
     // Values are converted in place only when filling gave no more than CONVERT_DONE; otherwise
     // they are left untouched and the status is returned.
-    if (status <= CONVERT_DONE)
-        uom_ConvertArray(catalogue, running, values, count, from.chain, to.chain);
-    return status;
+    if (pair.status <= CONVERT_DONE)
+        uom_ConvertArray(catalogue, running, values, count, pair.from.chain, pair.to.chain);
+    return pair.status;
 }
 
 // The running pair goes out on every way, whatever it holds.
@@ -115,18 +139,16 @@
                                   const char *fromUnits, const char *toUnits) {
     if (!classString || !fromUnits || !toUnits)
         return refuseArguments("uoms_ConvertArray");
-    ParsedChain from(catalogue, classString);
-    ParsedChain to(from);
-    const int32_t status = fill(catalogue, from.chain, to.chain, fromUnits, toUnits);
-    if (status > CONVERT_DONE)
-        return status;
+    const FilledPair pair(catalogue, classString, fromUnits, toUnits);
+    if (pair.status > CONVERT_DONE)
+        return pair.status;
     // The value 1.0 is converted only for the factor, offset and linear flag it leaves in running;
     // the result itself is thrown away.
     running.linear = 0;
-    uom_ConvertFromTo(catalogue, running, 1.0, from.chain, to.chain);
+    uom_ConvertFromTo(catalogue, running, 1.0, pair.from.chain, pair.to.chain);
     // A status below CONVERT_DONE is returned as it is, without the test of linearity.
-    if (status != CONVERT_DONE)
-        return status;
+    if (pair.status != CONVERT_DONE)
+        return pair.status;
     // A conversion that left linear at 0 has no factor and offset to stand for it, so it is
     // reported as not linear.
     return running.linear ? CONVERT_DONE : CONVERT_NOT_LINEAR;
@@ -149,18 +171,9 @@
         *out = nullptr;
     if (!classString || !fromUnits || !toUnits || !out)
         return refuseArguments("uoms_NewConversion");
-    // The watch covers parsing and both fills, so memory running out in any of them gives
-    // CONVERT_NO_MEMORY whatever status fill returned.
-    const MemoryWatch watch;
-    ParsedChain from(catalogue, classString);
-    ParsedChain to(from);
-    const int32_t status = fill(catalogue, from.chain, to.chain, fromUnits, toUnits);
-    if (watch.exhausted()) {
-        error_Set("Memory is exhausted: the conversion was not made.");
-        return CONVERT_NO_MEMORY;
-    }
+    const FilledPair pair(catalogue, classString, fromUnits, toUnits);
     // A prepared conversion is made only when both chains filled with no more than CONVERT_DONE.
-    return status > CONVERT_DONE ? status : prepared_New(catalogue, from.chain, to.chain, out);
+    return pair.status > CONVERT_DONE ? pair.status : prepared_New(catalogue, pair.from.chain, pair.to.chain, out);
 }
 
 } // namespace uom
